The refusal checks in the expression tests can pass on leftover state: an old error message in the soak test, or a fixture expression that never held a program. A refused parse must have to supply its own message and discard the previous program, so regressions there get caught.

Parse promises two things when it refuses text: a message, and no program left behind. The soak loop tests the message with ASSERT_FALSE(error.empty()), but nothing resets error before Parse, and the string carries over between iterations. After the first refusal that writes a message, error can stay non-empty, so a later refusal that writes nothing would probably still pass. The loop also never looks at the program after a refusal.

ErrorOf has a similar weakness. It expects IsParsed to be false and Evaluate to return NaN after a failure, but a TExpression that has never parsed anything already behaves that way. If a test calls ErrorOf("1 +") before any successful parse, both expectations hold before Parse even runs. A Parse that returned false and kept the old program would go unnoticed there. With Eval("1") run first, the object holds a program that evaluates to 1, so a kept program would give IsParsed true and the value 1 instead of NaN.

I put the valid parse inside ErrorOf rather than at the start of individual tests, so that no caller depends on the order of its cases. The text "1" assigns nothing, so the fixture's floats keep their values, and Eval uses its own error string, so the message ErrorOf returns is still the one from the refused text. In the soak test I clear error before each Parse instead of constructing a new string each time, which keeps the loop cheap.

In the soak test's refusal branch I also assert that IsParsed is false and that Evaluate returns NaN. The same TExpression serves the whole loop, so a refusal that follows a parsed input starts with a real program to discard. A refusal on the very first input has none, and the assertions still hold there. For example, if a refusal left error untouched after an earlier "unexpected character at 3", the present check sees that old text and passes, while the new one sees an empty string and fails. The assertion on well-formed inputs keeps printing error, which now can only come from the current text.

@@ -62,8 +62,11 @@
     return e.Evaluate();
   }
   // Returns "<parsed>" when text that should fail is accepted, so the assertion shows a readable
-  // mismatch; after a failure it also checks that Evaluate gives NaN.
+  // mismatch; after a failure it also checks that IsParsed is false and Evaluate gives NaN.
   std::string ErrorOf(const std::string& text) {
+    // A new TExpression has no program, so those checks would hold before Parse is even called.
+    // With a valid program in place first, they show that the failed Parse discarded it.
+    EXPECT_EQ(Eval("1"), 1);
     std::string error;
     if (e.Parse(text, &error)) return "<parsed>";
     EXPECT_FALSE(e.IsParsed());
@@ -398,6 +401,8 @@
         text += ' ';
       }
     }
+    // Without this, the message of an earlier refusal could stand in for a missing one.
+    error.clear();
     if (e.Parse(text, &error)) {
       ++parsed;
       // The result is ignored; evaluation only has to return.
@@ -405,6 +410,10 @@
     } else {
       ASSERT_FALSE(wellFormed) << text << ": " << error;
       ASSERT_FALSE(error.empty()) << text;
+      // The program of the last input that parsed must be gone, not run again under the refused
+      // text.
+      ASSERT_FALSE(e.IsParsed()) << text;
+      ASSERT_TRUE(std::isnan(e.Evaluate())) << text;
     }
     // Keep the cells from settling on infinities for ever.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) x = 1, y = -1, z = 0;
